Certificates made for tests carry no subject or authority key identifier, unlike those real authorities issue, so verifiers can only match issuers by name. Each should identify its own key, and an issued one also its issuer's key where the issuer has an identifier.

At present `sign` adds the alternative names and the extended key usage when the description asks for them, then goes straight to `X509_sign`. No extension added before the signature states which key a certificate holds or which key signed it. A verifier that builds a chain therefore has only the issuer name to select candidates by. That is weak here because `Description` defaults `commonName` to "Test Server" and `organisation` to a fixed text, so two authorities made with the defaults have the same subject. Strict verification modes may also object to the missing identifiers.

I want this in `sign` rather than in `make`, because `TlsTestServer` calls `sign` directly and its certificates should look the same. An option in `Description` would mean changing the header, and ordinary certificates carry these extensions anyway, so they should be unconditional. `addExtension` already gives OpenSSL the subject and the issuer as context, so "hash" can derive the subject identifier from the certificate's public key and "keyid:always" can copy the issuer's identifier. A small helper, `addKeyIdentifiers`, keeps the two together, and its result joins the `built &&` chain, so a failure is reported as the others are.

Take an authority and a leaf with the default names, each with its own elliptic-curve key. Today the leaf's subject and issuer names are equal and it has no identifiers, so by name it looks self-issued. With the identifiers, its authority key identifier equals the authority's subject key identifier and differs from its own. A certificate signed without an issuer gets the subject identifier alone, since an authority identifier would only repeat it.

An issuer passed to `sign` may come from elsewhere and have no subject key identifier. "keyid:always" would fail for it, so I check with `X509_get0_subject_key_id` first and leave the authority identifier out. RSA keys of one size are shared within the process, so certificates using them also share an identifier, and names still have to tell those apart. A test should pin down that a leaf's authority identifier equals its issuer's subject identifier, and that a self-signed certificate has no authority identifier.

@@ -33,6 +33,20 @@
     bool added = extension && X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// Adds the identifier of the certificate's own key and, when `issuer` is given, that of the
+// issuer's key, so that a verifier can tell apart issuers of one name. The public key must be set
+// before.
+bool addKeyIdentifiers(X509* certificate, X509* issuer)
+{
+    if (!addExtension(certificate, issuer ? issuer : certificate, NID_subject_key_identifier, "hash"))
+        return false;
+    // A self-signed certificate needs no second identifier, and an issuer made elsewhere may have
+    // none to copy.
+    if (!issuer || !X509_get0_subject_key_id(issuer))
+        return true;
+    return addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
         built = built && addExtension(certificate, signer, NID_subject_alt_name, description.names);
     if (!description.usage.empty())
         built = built && addExtension(certificate, signer, NID_ext_key_usage, description.usage);
+    built = built && addKeyIdentifiers(certificate, issuer);
+    // The signature covers the extensions, so it comes after the last of them.
     built = built && X509_sign(certificate, issuer ? issuerKey : key, EVP_sha256()) > 0;
     // A certificate is returned even when it could not be completed, for the caller to free.
     // OpenSSL's error queue is emptied so later calls do not find these errors.
